The system configuration dialog gives no sign when something goes wrong inside it. If the tab control cannot be attached, a tab cannot be inserted or a page cannot be created, the dialog opens half empty. OK then skips a page that has no window, and a failed write of the Resend setting is lost without a trace. A refusal by the record page isn't recorded either. Please have the dialog report these cases, and a tab selection that has no page, on standard error, with enough detail to tell them apart. What the dialog does and saves must stay the same.

The dialog ignores most of the results it gets. In `OnInitDialog` the results of `SubclassDlgItem`, of both `InsertItem` calls and of `page->Create` are all dropped. `Create` returns a `BOOL`, and `InsertItem` returns the index as a `LONG`, which I take to be negative on failure, as with the tab control's own message. When one of these calls fails, start-up simply continues, and what the user gets is a dialog with a missing tab or an empty area.

The more serious consequence appears in `OnOK`. Each page is saved only if its `m_hWnd` is set, which is a sensible guard, since a page without a window has no controls to read. But a skipped page leaves no trace: the dialog closes with `IDOK` as if everything had been saved. The result of `WritePrivateProfileString` is dropped in the same way, so the resend flag can change in the process while the stored value stays old. That would probably be noticed only after a restart, far from the cause.

I want a line of text at each of these points and no change in behaviour. Making `OnInitDialog` give up when a page fails, or keeping the dialog open when the write fails, would be a different decision: one page can still be useful without the other, and the flag has already been applied to the process by the time the write is attempted. So the control flow stays as it is, and the reports sit beside it.

For the output I use `std::fprintf` to `stderr`, through one small helper called `LogProblem` in the anonymous namespace. It takes a fixed text and one number and puts the prefix `system config:` in front. A message box would interrupt the user with something they cannot act on. A variadic formatter would be more flexible, but every case here needs exactly one number: a control id, a tab index, a template id or the flag's value. The limitation is that a windowed program started without a console may have nowhere to show `stderr`, so it has to be started with that stream redirected or attached.

In the page loop the template id is the natural way to tell the two pages apart, because `m_nIDHelp` is already what `Create` is given. I report the same id in `OnOK` when a page is skipped. A page that fails to be created therefore produces one line when the dialog opens and another when the user presses OK. I consider both worthwhile, because the first gives the cause and the second says that settings were actually left unsaved. If the user cancels, only the first appears.

`ShowPage` has a quieter gap. It shows the local page for index 0 and the record page for index 1, and any other index hides both. With -1, which `GetCurSel` would normally return when no tab is selected, the present lines pass `SW_HIDE` to both pages and say nothing. With the new check the pages are hidden exactly as before, and `system config: no page for tab index -1` is written first. For 0 and 1 nothing is written, so ordinary tab switching stays quiet.

The refusal by the record page is not a fault in the program, but I still report it. `OnOK` runs whichever tab is in front, so the page that refuses may be the hidden one, and from the outside OK then appears to do nothing. Whether the record page shows its own message still has to be checked, but the line helps in either case. The early return stays where it is, before `SetClientResendFlag`, so the existing comment about the flag not being touched remains true. To report the missing window and the refusal separately, I split the combined condition into two branches, and the save call still runs only when the window exists.

As an example of the last step, take `resend_` as TRUE and a configuration file that cannot be written. Today `SetClientResendFlag` is called, the write returns FALSE, and the dialog ends with `IDOK` without a word. With the new lines the same calls happen in the same order, and `system config: Resend not written to [client], value 1` appears before `EndDialog`. If the write succeeds, there is no output. I rely on the profile call returning a `BOOL`, as it does in the Windows API.

A test should pin down the unchanged behaviour first: with both pages present, OK saves them and writes "1" or "0", and a refusal keeps the dialog open with the flag untouched. Beyond that, capturing `stderr` should give no `system config:` line for a normal open, tab switch and OK, and exactly one for a refusal. The creation failures are harder to provoke, probably needing a missing template, so I would check those by reading rather than build machinery for them.

@@ -4,6 +4,8 @@
  * page survive a switch and OK saves both.
  */
 #include "system_config_dlg.h"
+
+#include <cstdio>
 
 #include "common/language.h"
 #include "core/device_events.h"
@@ -18,6 +20,13 @@
 constexpr int kButtonsMargin = 40;
 // The pages' distance below the tab headers.
 constexpr int kPageGap = 2;
+
+// Writes one line to the standard error stream about something that went wrong in the dialog. It
+// only reports: the caller carries on as it would have without it. The text ends by naming what
+// the number is (a control id, a template id, a tab index, a value).
+void LogProblem(const char* text, long number) {
+    std::fprintf(stderr, "system config: %s %ld\n", text, number);
+}
 
 }  // namespace
 
@@ -38,9 +47,12 @@
     TranslateDialog(m_hWnd, IDD_SYSTEM_CONFIG);
     SetDlgItemText(IDOK, LoadLangString(IDS_OK));
     SetDlgItemText(IDCANCEL, LoadLangString(IDS_CANCEL));
-    tabs_.SubclassDlgItem(IDC_SYSTEM_CONFIG_TABS, this);
-    tabs_.InsertItem(0, LoadLangString(IDS_SOFTWARE_PAGE));
-    tabs_.InsertItem(1, LoadLangString(IDS_RECORD_PAGE));
+    if (!tabs_.SubclassDlgItem(IDC_SYSTEM_CONFIG_TABS, this))
+        LogProblem("tab control not attached, control id", IDC_SYSTEM_CONFIG_TABS);
+    if (tabs_.InsertItem(0, LoadLangString(IDS_SOFTWARE_PAGE)) < 0)
+        LogProblem("software tab not inserted, tab index", 0);
+    if (tabs_.InsertItem(1, LoadLangString(IDS_RECORD_PAGE)) < 0)
+        LogProblem("record tab not inserted, tab index", 1);
 
     CRect client;
     GetClientRect(&client);
@@ -56,7 +68,8 @@
     for (CPropertyPage* page :
          {static_cast<CPropertyPage*>(&m_localPage), static_cast<CPropertyPage*>(&m_recordPage)}) {
         // m_nIDHelp serves as the page's template id, which lets one loop create both pages.
-        page->Create(page->m_nIDHelp, this);
+        if (!page->Create(page->m_nIDHelp, this))
+            LogProblem("page not created, template id", page->m_nIDHelp);
         // The top has moved down by kPageGap, so the height shrinks by as much and the bottom edge
         // stays put.
         page->SetWindowPos(&wndTop, display.left, display.top, display.Width(), display.Height() - kPageGap,
@@ -67,6 +80,8 @@
 }
 
 void CSystemConfig::ShowPage(int index) {
+    // Any other index hides both pages and leaves the display area empty.
+    if (index != 0 && index != 1) LogProblem("no page for tab index", index);
     m_localPage.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
     m_recordPage.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
 }
@@ -77,11 +92,23 @@
 }
 
 void CSystemConfig::OnOK() {
-    if (m_localPage.m_hWnd) m_localPage.SaveSettings();
+    // A page without a window has no controls to read; the dialog still closes, so the log is the
+    // only sign that its settings were not saved.
+    if (m_localPage.m_hWnd)
+        m_localPage.SaveSettings();
+    else
+        LogProblem("software page has no window and is not saved, template id", m_localPage.m_nIDHelp);
     // On a refusal the local page has already been saved, but the resend flag is not yet touched;
     // the next OK saves the local page again.
-    if (m_recordPage.m_hWnd && !m_recordPage.SaveSettings()) return;
+    if (!m_recordPage.m_hWnd) {
+        LogProblem("record page has no window and is not saved, template id", m_recordPage.m_nIDHelp);
+    } else if (!m_recordPage.SaveSettings()) {
+        // The refusing page may be the hidden one.
+        LogProblem("record page refused to save, dialog stays open, template id", m_recordPage.m_nIDHelp);
+        return;
+    }
     SetClientResendFlag(resend_);
-    WritePrivateProfileString(L"client", L"Resend", resend_ ? L"1" : L"0", ProgramConfigIni());
+    if (!WritePrivateProfileString(L"client", L"Resend", resend_ ? L"1" : L"0", ProgramConfigIni()))
+        LogProblem("Resend not written to [client], value", resend_ ? 1 : 0);
     EndDialog(IDOK);
 }
